When a check in the line worker's tests fails, the output says too little to find the cause. Submit states, write fates and slot looks print as raw bytes. A wait that runs out reports only that it was false, and the spin check gives no readable times. Nothing tells what the scripted link was asked to do. These failures should name the enum values, give test-clock times in seconds, show the live state when a wait ran out, and list the link's latest operations. Passing tests must behave and print as they do today.

These tests drive a line worker against a scripted link, and much of what they check is order and timing. When such a check fails, the useful question is what the line did before it went wrong. The fixture already has the answer in the link's operation log and in the live state, but a failure shows neither of them.

The clearest case is WaitFor. It returns a plain bool, so an assertion around it that runs out can only report that the value was false where true was expected. The reader learns which condition was awaited, but not whether the port was down, whether a station was backed off, or whether the gate had ever been polled. A failure that depends on thread timing may not come back on a second run, so the first report has to carry that information.

The enums are the second case. Submitted, WriteAnswer::Fate and WriteSlot::Look are scoped enums without a stream operator, so googletest falls back to dumping their bytes. If a test expects Submitted::StationSilent and gets Submitted::Queued, the message on a little-endian machine compares `<00-00 00-00>` with `<03-00 00-00>`. The reader then has to count enumerators in the header of the write queue. With a printer for the type, the same failure reads Queued against StationSilent.

googletest looks for a PrintTo overload through argument-dependent lookup, and this decides where the printers go. That lookup searches the namespace of the type, which is zylgate, and it ignores the using-directive that an unnamed namespace implies. An overload inside the unnamed namespace would compile and never be called from googletest's templates. I therefore put the three printers directly in zylgate, ahead of the unnamed namespace, and make them static so that they cannot clash at link time with another test file that defines its own.

Each printer is a switch over all enumerators without a default case. A compiler that warns about unhandled enumerators then points at the printer when one is added. After the switch, the numeric value is printed, so a value without a name still shows up as something readable.

For WaitFor I change the return type to ::testing::AssertionResult instead of streaming a message at every call. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message on failure, so the calls keep their form. It also converts to bool, so a use in an ordinary condition would keep working. The loop, the 5 ms sleep and the default limit of 20 s stay as they are. Only the two return statements differ.

The failure message comes from a new helper, StateText. For the line it gives whether the port is up, whether the thread is alive, the number of reopens, the last error and each station's back-off. For each gate it gives the quality, the result, the value and the reason, and it ends with the number of samples that reached the sink. These are the fields a wait on the worker is likely to look at. LiveState hands out copies under its own lock, so reading them while the worker's thread is running is safe.

Take a wait for gate g0 to reach result 0 while the port cannot be opened. Today the report ends at false. With the change it says that the condition was not met within 20 s, then shows the line as down with the link's "no such device" as last error, and g0 as unknown with result -1 and value null if it was never polled. That points to the port at once, without a debugger and without another run.

The link's operations are a separate account, because the live state cannot show order. ScriptedLink gets Recent, which lists up to the last 30 entries of its log. On a test clock each entry also carries the second at which it began. I limit the list because a stepped run over minutes of test time can hold hundreds of reads, and the entries just before the failure are the ones most likely to matter. The heading gives both the number shown and the total, so a shortened list is not mistaken for the full one.

WaitHeld needs that same text while it already holds mutex_. A std::mutex must not be locked twice by one thread, so calling Recent there would be a bug that appears only on the failing path. The formatting therefore lives in a private RecentLocked, which assumes the lock is held. Recent locks and calls it, and WaitHeld calls it directly. When the 10 s run out, WaitHeld now names the operation it was waiting for and lists what arrived instead. An assertion's streamed message is evaluated only on failure, so the passing path does no extra work.

For all other checks in the fixture I use TearDown. If the test has a failure and a link exists, it adds one more failure message with the recent operations. This covers a wrong count of probes or a wrong gap between opens without touching those checks one by one. I choose ADD_FAILURE over writing to a stream, because the text then lands in the same report as the failure it explains, including an XML report. The verdict cannot change, since TearDown does this only for a test that has already failed. The pointer is still valid there, because the fixture's members, and with them the worker that owns the link, are destroyed after TearDown.

RunUntil has a smaller problem of the same kind. Its ASSERT_GT compares two steady-clock time points, which googletest also prints as bytes. If the worker asks to be woken at exactly the current time, say 30 s into the test, the message shows two identical dumps beside the sentence about spinning. The new message adds that at 30 s it waits until 30 s. The flood test that steps the worker itself makes the same comparison with no text at all, so I give it the two offsets as well. Both comparisons stay strict.

I considered printing operations and live state together everywhere. That would repeat long text, since a wait that fails is usually followed by TearDown almost at once. So the wait reports the state as it stood when time ran out, and TearDown reports the order of operations. WaitHeld is the exception: a fatal failure inside a helper leaves only the helper, the test goes on, and later operations could push the relevant ones out of the list.

None of this needs a new test, because it runs only after a check has failed, and every existing expectation keeps its condition. What should be checked by hand is that breaking an expectation for a moment gives the enum names, and that a forced WaitHeld time-out reports and returns instead of locking up. The new code also needs `<ostream>` for the printers and `<sstream>` for the two texts, so both headers are included directly.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,42 @@
 #include "test_clock.h"
 
 namespace zylgate {
+
+// What a failed comparison shows of these: their names, not their bytes.
+// Beside the types and not in the unnamed namespace, where googletest's
+// lookup would not find them.
+static void PrintTo(Submitted state, std::ostream *os) {
+  switch (state) {
+    case Submitted::Queued: *os << "Queued"; return;
+    case Submitted::LineDown: *os << "LineDown"; return;
+    case Submitted::QueueFull: *os << "QueueFull"; return;
+    case Submitted::StationSilent: *os << "StationSilent"; return;
+    case Submitted::StationTried: *os << "StationTried"; return;
+    case Submitted::Stopping: *os << "Stopping"; return;
+  }
+  *os << "Submitted " << static_cast<int>(state);
+}
+
+static void PrintTo(WriteAnswer::Fate fate, std::ostream *os) {
+  switch (fate) {
+    case WriteAnswer::Fate::Carried: *os << "Carried"; return;
+    case WriteAnswer::Fate::LineDown: *os << "LineDown"; return;
+    case WriteAnswer::Fate::StationSilent: *os << "StationSilent"; return;
+    case WriteAnswer::Fate::Stopping: *os << "Stopping"; return;
+    case WriteAnswer::Fate::CutOff: *os << "CutOff"; return;
+  }
+  *os << "Fate " << static_cast<int>(fate);
+}
+
+static void PrintTo(WriteSlot::Look look, std::ostream *os) {
+  switch (look) {
+    case WriteSlot::Look::Waiting: *os << "Waiting"; return;
+    case WriteSlot::Look::Answered: *os << "Answered"; return;
+    case WriteSlot::Look::Late: *os << "Late"; return;
+  }
+  *os << "Look " << static_cast<int>(look);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -107,10 +145,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     writeCost_ = cost;
   }
+  // The latest operations, in order, for the message of a failed check.
+  std::string Recent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RecentLocked();
+  }
   // Waits until a read (or what `op` names) is being held.
   void WaitHeld(const std::string &op = "read") {
     std::unique_lock<std::mutex> lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return !log_.empty() && log_.back().rfind(op, 0) == 0; }));
+    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return !log_.empty() && log_.back().rfind(op, 0) == 0; }))
+        << "waited 10 s for a " << op << " to be held; " << RecentLocked();
   }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -118,6 +162,18 @@
   }
 
  private:
+  // Recent() with mutex_ held; on a test clock, with the second each began at.
+  std::string RecentLocked() const {
+    constexpr size_t kShown = 30;
+    const size_t first = log_.size() > kShown ? log_.size() - kShown : 0;
+    std::ostringstream text;
+    text << "the link's last " << log_.size() - first << " of " << log_.size() << " operations:";
+    for (size_t i = first; i < log_.size(); ++i) {
+      text << "\n  " << log_[i];
+      if (clock_) text << " at " << clock_->Offset(times_[i]) << " s";
+    }
+    return text.str();
+  }
   void Log(std::string op) {
     log_.push_back(std::move(op));
     times_.push_back(clock_ ? clock_->Now() : TimePoint{});
@@ -153,6 +209,12 @@
 
 class LineWorkerTest : public ::testing::Test {
  protected:
+  // After a failed check, what the line did: most checks show only the value
+  // that was wrong.
+  void TearDown() override {
+    if (HasFailure() && link_) ADD_FAILURE() << "for the failure above, " << link_->Recent();
+  }
+
   void Start(std::vector<std::string> addresses, bool tryWritesToSilent = false, Duration interval = 10ms,
              const Clock &clock = Clock::Steady()) {
     LineConfig config;
@@ -193,18 +255,35 @@
       const TimePoint before = clock_.Now();
       const auto wake = worker_->Step();
       if (!wake) continue;
-      ASSERT_GT(*wake, before) << "a wait that is over at once spins the line's thread";
+      ASSERT_GT(*wake, before) << "a wait that is over at once spins the line's thread: at " << clock_.Offset(before)
+                               << " s it waits until " << clock_.Offset(*wake) << " s";
       clock_.Set(std::min(*wake, end));
     }
   }
 
-  bool WaitFor(const std::function<bool()> &condition, std::chrono::seconds limit = 20s) {
+  // The live state and the samples kept, for the message of a wait that ran out.
+  std::string StateText() {
+    std::ostringstream text;
+    for (const LineSnapshot &line : state_.Lines()) {
+      text << "\n  line " << (line.up ? "up" : "down") << ", thread " << (line.threadAlive ? "alive" : "not running")
+           << ", reopens " << line.reopens << ", last error \"" << line.lastError << "\"";
+      for (const auto &[station, seconds] : line.stationBackOff)
+        text << ", station " << station << " back-off " << seconds << " s";
+    }
+    for (const GateSnapshot &gate : state_.Gates())
+      text << "\n  gate " << gate.name << " " << gate.quality << ", result " << gate.result << ", value "
+           << gate.value.dump() << ", reason \"" << gate.reason << "\"";
+    text << "\n  samples kept: " << sink_.Samples().size();
+    return text.str();
+  }
+
+  ::testing::AssertionResult WaitFor(const std::function<bool()> &condition, std::chrono::seconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s; the live state then:" << StateText();
   }
 
   // Once the line has backed off station 01, which never answers.
@@ -605,7 +684,8 @@
     ++submitted[worker_->Submit(0, 1.0).state];
     const TimePoint before = clock_.Now();
     if (const auto wake = worker_->Step()) {
-      ASSERT_GT(*wake, before);
+      ASSERT_GT(*wake, before) << "at " << clock_.Offset(before) << " s it waits until " << clock_.Offset(*wake)
+                               << " s";
       clock_.Set(std::min(*wake, end));
     }
   }
